The dashboard reads the signed-in user's capabilities when a load starts and works out the offered money directions when the page is built. If those rights change while the dashboard is open, it keeps showing the former figures and buttons until something else reloads it. A money button the role has since lost still opens the form. The dashboard should follow such a change by itself, including when a load is under way or the first load failed, without reloading on session notifications that leave the rights as they were. A money button should act only while its direction may be booked.

The user's rights reach the dashboard at two moments. The loader takes a copy of `session->caps()` when it is called and passes it to `loadDashData`, and the builder asks `canOpenMoney` for each direction when it fills `links.newMoneyDirections`. After that the page is fixed. In the constructor, the only outside event followed next to these lines is the firm's day, through `FirmDayWatch::follow`, and nothing there listens to the session.

That matters because capabilities do move under an open window. `SessionController` refreshes them while unlocked, also after a request was refused with 403, and it emits `changed()` when what screens read is different. A dashboard left open all day is therefore a likely place for an outdated set of buttons and figures. Pressing refresh repairs it, but the user has no hint that refreshing is needed.

Take a role that may book only inflow when the page is built, so `newMoneyDirections` holds just `Direction::Inflow`. An administrator then grants outflow and the session notifies. With the present lines nothing happens and the list stays as it was. With the new handler the notification starts a reload, and once that load is delivered the builder runs the same loop again and yields Outflow followed by Inflow.

I connect to `changed()` rather than checking on a timer, since the session already announces the moment. The signal covers more than rights, though: it also reports the stage and what the stage screens read. Reloading on each emission would fetch the whole bundle for nothing. So I need to know which rights the newest load was started with, and compare against those.

For the comparison I use `Capabilities::signature()`, the text the session itself compares after each refresh. Comparing only the two money directions would be narrower, but the loader receives the full capability set, and the figures it fetches probably depend on more than the directions. A signature covers both the data and the offered actions without a second list of relevant features that someone would have to maintain.

The loader is the right place to record the signature, because it is where the capabilities are read, and it runs for every load whatever triggered it. The loader and the signal handler share a small `LoadedRights` object through a `shared_ptr`, so the record lives as long as either needs it and the class declaration is untouched. Before the first load it holds no signature and `differFrom` returns false. That is correct, because a load that has not started will read the current rights anyway.

Recording at the start of the load, not when the page is built, also settles the case of a load in flight. Suppose the first load starts with signature A and the rights move to B before it answers. If I compared with the page's state, there would be no page to compare with, and the answer fetched under A would be built with the buttons of B. With the recorded A, the handler sees a difference and starts another load. `AsyncViewBase::reload` lets only the newest load reach the screen, so the older answer is dropped.

Visibility needs some care. When the screen is hidden, `showEvent` already reloads on return, provided there is data and no load is running, so reading at once would be wasted work. If a load is running, however, `showEvent` leaves it alone, and if the first load failed there is no data and it does nothing either. In those two cases the handler has to act even while hidden. Since both places must agree on the condition, I move it into `readsOnReturn` and use it in `showEvent` with the same meaning as before.

The handler also ignores notifications outside `SessionStage::Unlocked`. Signing out probably resets the capabilities, and a reload for a screen that is about to go would only send requests the server refuses. Nothing is lost by skipping these, because the recorded signature stays in place and the next notification in the unlocked stage is compared with it again.

A gap remains between the notification and the new page, and it lasts longer if the reload fails, since the view then keeps the data already shown. During that time a button for a withdrawn direction is still on screen. Today the `links.newMoney` callback checks only that the screen is alive, so a click on Inflow after that right is gone goes straight to `newMoney`. I make the callback ask `canOpenMoney(direction)` at the click as well. With the right withdrawn the click does nothing, and with it in place the form opens as it does now. I leave `newMoney` itself unchecked, because it is public and direct callers should get what they get today.

The visible cost is one additional load whenever the rights really differ, which may include the first capability refresh after an unlock if the server's answer is not what the session held. I accept that, because the earlier load was made for the wrong rights. A load refused with 403 may in turn lead to a capability refresh, but it reloads the dashboard again only if the signature has moved since the latest load began, so an unchanged answer ends the chain.

Tests should pin down several cases on an unlocked session. A notification with unchanged capabilities starts no load, which `generation()` on the view shows directly. A changed set on a visible screen starts one, and the new page offers the new directions. A change during the first load ends with data from the later load. On a hidden screen with data and no load running, `generation()` stays put until the screen is shown. Finally, a click on a direction withdrawn through `setCaps`, which does not notify, opens no form.

@@ -2,8 +2,9 @@
  * Hosts the dashboard in an async view that loads the data and then builds a page from it. The
  * page gets its actions as callbacks, so opening a section, booking money or reloading comes back
  * through this screen. Reloads have several triggers: the refresh action, a return to the screen,
- * the firm's day change and a posted money form. Work that can wait runs as spawned coroutines,
- * and the callbacks hold guarded pointers because they may run after the screen is gone.
+ * the firm's day change, a change of the user's rights and a posted money form. Work that can wait
+ * runs as spawned coroutines, and the callbacks hold guarded pointers because they may run after the
+ * screen is gone.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -27,9 +28,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The rights the newest load was started with. The loader notes them each time it runs, and the
+// session's notifications are measured against them.
+class LoadedRights
+{
+public:
+    void note(const Capabilities &caps) { m_signature = caps.signature(); }
+    // False before the first load: that one reads the capabilities when it starts.
+    bool differFrom(const Capabilities &caps) const
+    {
+        return m_signature && *m_signature != caps.signature();
+    }
+
+private:
+    std::optional<QString> m_signature;
+};
+
+// Whether a return to the screen loads again by itself: there is data to renew and no load under way.
+bool readsOnReturn(const AsyncViewBase &view)
+{
+    return view.hasData() && !view.isLoading();
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen(Services &services, ShellController *shell, PackOpeners::Page handovers,
                                  QWidget *parent)
@@ -44,11 +72,14 @@
     QPointer<ShellController> shellRef(shell);
     QPointer<DashboardScreen> self(this);
     const KitEnv *kit = &kitEnvOf(services);
+    // Written by the loader, read when the session notifies.
+    auto loadedRights = std::make_shared<LoadedRights>();
     m_view = new AsyncView<DashData>(
-        [api, session, shellRef, kit] {
+        [api, session, shellRef, kit, loadedRights] {
             // Capabilities are read inside the loader, so a later load uses those the session
             // holds then; with no session, a default set is used.
             Capabilities caps = session ? session->caps() : Capabilities();
+            loadedRights->note(caps);
             return loadDashData(api, std::move(caps), kit->todayDate(), shellRef);
         },
         [self, kit](const DashData &data, std::function<void()> reload) -> QWidget * {
@@ -64,8 +95,10 @@
                 for (Direction d : {Direction::Outflow, Direction::Inflow})
                     if (self->canOpenMoney(d))
                         links.newMoneyDirections.push_back(d);
+                // Asked again at the click: the page may still stand from before a change of the
+                // rights.
                 links.newMoney = [self](Direction direction) {
-                    if (self)
+                    if (self && self->canOpenMoney(direction))
                         self->newMoney(direction);
                 };
             }
@@ -100,6 +133,24 @@
         if (isVisible() && m_view->hasData())
             spawn(reload(), "move the dashboard to the firm's new day");
     });
+    // The user's rights decide what is loaded and which actions the page offers, so a change of them
+    // loads the page again. The session notifies for its stage and its notices too, hence the
+    // comparison with the rights of the newest load.
+    if (session) {
+        connect(session, &SessionController::changed, this, [this, session, loadedRights] {
+            // Outside the open window there is nobody to load for.
+            if (session->stage() != SessionStage::Unlocked)
+                return;
+            if (!loadedRights->differFrom(session->caps()))
+                return;
+            // Hidden, the reload is left to showEvent where that does one. A load under way still
+            // carries the former rights, and a failed first load is not repeated there: both are
+            // replaced at once.
+            if (!isVisible() && readsOnReturn(*m_view))
+                return;
+            spawn(reload(), "reload the dashboard for the user's changed rights");
+        });
+    }
 }
 
 DashboardScreen::~DashboardScreen() = default;
@@ -111,7 +162,7 @@
     // at that point.
     registerActions();
     // Shown again after another screen: what was written there shows at once, not after "refresh".
-    if (!event->spontaneous() && m_view->hasData() && !m_view->isLoading())
+    if (!event->spontaneous() && readsOnReturn(*m_view))
         spawn(reload(), "reload the dashboard on return");
 }
 
